When a stage has many differing cells, the text summary shortens the list and gives only a count of the cells left out, so a reader cannot tell that further frames changed. The shortened cell list should also say which further frames those cells lie in.

`listed` shows the first `MaxShown` items, which is eight, and then only counts the rest. For cells this hides something the reader needs. The cell lambda prints a frame label where the frame differs from the previous cell's, so any frame that begins after the eighth cell never appears in the text. The summary is also what a user reads when a patch is about to be applied to the open image, and there it matters whether one frame or five are touched.

I could raise `MaxShown`, but that lengthens every list and only moves the cutoff. Labelling the left-out cells individually would defeat the shortening. I prefer to let `listed` take an optional text that follows the count, and to have the cell line pass the further frames. Those frames can go through `listed` themselves, so a stage with changes in dozens of frames still gets a bounded line. The other kinds of list pass nothing and keep their wording. `CellDiff` entries are ordered by frame, row and column, so comparing each left-out cell with the one before it finds each new frame exactly once. The first comparison is against the last shown cell.

Take eight differing cells in frame 0, four in frame 3 and one in frame 5. The line now ends with "; … and 5 more)", and frames 3 and 5 go unmentioned. It will end with "; … and 5 more, also in 2 more frames (3, 5))". With ten cells that all lie in frame 2, it ends with "; … and 2 more)" both before and after, because the left-out cells add no frame.

A test should pin down both of those endings, plus a list of exactly eight cells, which is not shortened and so must gain no text. It should also cover a ninth cell that opens a new frame, since that is where the comparison with the last shown cell matters, and should expect the singular "1 more frame". More than eight further frames should give a shortened frame list with its own count.

@@ -39,20 +39,35 @@
     return a + QStringLiteral(" → ") + b;
 }
 
-// "3 cells (first; second; third)", or with "; … and 5 more" before the parenthesis.
+// "3 cells (first; second; third)", or with "; … and 5 more" and then rest before the parenthesis.
 template <typename List, typename Item>
-QString listed(const List &list, const char *one, const char *many, const char *separator, Item item)
-{
-    // item is called with each index below MaxShown. With ten cells the text shows eight of them
-    // and ends "; … and 2 more)".
+QString listed(const List &list, const char *one, const char *many, const char *separator, Item item,
+               const QString &rest = QString())
+{
+    // item is called with each index below MaxShown. With ten cells and no rest the text shows
+    // eight of them and ends "; … and 2 more)".
     const qsizetype n = qsizetype(list.size());
     QStringList shown;
     for (qsizetype i = 0; i < n && i < MaxShown; ++i)
         shown << item(i);
     QString text = counted(n, one, many) + QStringLiteral(" (") + shown.join(QLatin1String(separator));
     if (n > MaxShown)
-        text += QLatin1String(separator) + QStringLiteral("… and %1 more").arg(n - MaxShown);
+        text += QLatin1String(separator) + QStringLiteral("… and %1 more").arg(n - MaxShown) + rest;
     return text + u')';
+}
+
+// Names the frames that only cells past the first MaxShown lie in, e.g. ", also in 2 more frames
+// (3, 5)"; empty when there are none. The cells are in frame order.
+QString furtherFrames(const std::vector<CellDiff> &cells)
+{
+    QStringList frames;
+    for (std::size_t i = MaxShown; i < cells.size(); ++i)
+        if (cells[i].frame != cells[i - 1].frame)
+            frames << QString::number(cells[i].frame);
+    if (frames.isEmpty())
+        return QString();
+    return QStringLiteral(", also in ")
+        + listed(frames, "more frame", "more frames", ", ", [&](qsizetype i) { return frames.at(i); });
 }
 
 // The metatile's tile numbers in hex, separated by spaces, e.g. "2F 30 31 32".
@@ -90,7 +105,7 @@
                      return (newFrame ? QStringLiteral("frame %1: ").arg(c.frame) : QString())
                          + QStringLiteral("row %1, column %2: ").arg(c.row).arg(c.column)
                          + change(hex2(c.a), hex2(c.b));
-                 });
+                 }, furtherFrames(d.cells));
     if (!d.rooms.empty())
         lines << prefix + listed(d.rooms, "room", "rooms", "; ", [&](qsizetype i) {
                      const RoomDiff &r = d.rooms[std::size_t(i)];
